The car shadow GL tests leave some of their setup behind in the game's globals: car models, wheel drops, the clock and the first city car's wheel compression. Put these back after each test, so that tests running later in the same process do not depend on order.

The fixture writes directly into globals that the drawing reads. SetUp sets each entry of wheelDropDraw to 0.5 and g_clock to kGlowOff, and the test cases also change car models and the first city car. TearDown resets only the two texture names, the matrices and g_extraVehicleCount. The remaining values outlive the test. The reset of g_cityCars[0].kind stands at the end of one test body, so it is skipped if that body ever exits early, and it says nothing about the wheel compression of the same car.

This matters because g_cars, g_cityCars and g_clock are shared by whatever else runs in the process. The fixture prepares its own racing cars again, so its own tests probably hide the leak. A different fixture that draws a car would start with wheels hanging at 0.5, with a clock stopped at the value that hides the glow on some models, or with a police model in slot 0. Its result would then depend on which tests ran before it.

I do the cleanup in TearDown, because it already resets the matrices and runs whichever way the test body ends. Models, wheel drops, city-car kind and wheel compression go back to 0, which is the initial value their declarations give. The clock is different: it is documented as a running clock that is never reset, so forcing it to 0 would be another side effect. SetUp therefore remembers the clock before overwriting it, and TearDown restores that value. The reset of kind at the end of the city-car test is then redundant and can go.

As an example, take a process where g_clock is 12.0 and every wheelDropDraw entry is 0 before one of these tests. Today, a test that does not touch them itself leaves g_clock at kGlowOff and the entries of the racing cars at 0.5. With the cleanup, g_clock is 12.0 again and the entries are 0. The picture each test draws and the values it expects do not change, since the restoring happens after the body has finished. The existing expectations therefore remain the right check, and no new case is needed.

@@ -49,14 +49,23 @@
       for (float& d : g_cars[slot].wheelDropDraw) d = 0.5f;
     }
     g_extraVehicleCount = 0;
+    clockBefore_ = g_clock;
     g_clock = kGlowOff;
   }
   void TearDown() override {
     g_tgaTextures[44].name = kNoTexture;
     g_tgaTextures[11].name = kNoTexture;
     for (GLuint t : textures_) glDeleteTextures(1, &t);
-    for (int slot = 0; slot < kRaceCarCount; ++slot) g_carMatrixDraw[slot] = Matrix4();
+    // The other tests of the process share these globals: nothing of the scene may stay in them.
+    for (int slot = 0; slot < kRaceCarCount; ++slot) {
+      g_carMatrixDraw[slot] = Matrix4();
+      g_cars[slot].model = 0;
+      for (float& d : g_cars[slot].wheelDropDraw) d = 0.0f;
+    }
     g_trafficMatrixDraw[0] = Matrix4();
+    g_cityCars[0].kind = 0;
+    for (auto& c : g_cityCars[0].wheelCompression) c = 0.0f;
+    g_clock = clockBefore_;
     g_extraVehicleCount = 0;
     GlTest::TearDown();
   }
@@ -96,6 +105,7 @@
 
   std::vector<GLuint> textures_;
   GLuint white_ = 0;
+  float clockBefore_ = 0;  // the running clock as SetUp found it
 };
 
 TEST_F(CarShadowsGlTest, ShadowLiesUnderTheCarAndTurnsWithItsHeading) {
@@ -169,7 +179,6 @@
     EXPECT_NEAR(Grey(p + f * 5.5f), c.front55, kProbeTolerance);
     EXPECT_NEAR(Grey(p - f * 6.0f), c.rear60, kProbeTolerance);
   }
-  g_cityCars[0].kind = 0;
 }
 
 }  // namespace
